The content checks in the model file tests run almost entirely on byte strings held in memory. The path that opens a real file is exercised for a few files only, so a fault in reading a head or taking a file's size could go unnoticed for most formats. Large files are also thinly covered: no binary STL in the table is longer than the head that gets examined, although real exports usually are. Please check the same expectations against files on disk wherever the case can be written out, cover large STL and OBJ files, and confirm that the file name has no influence.

The table in TellsObjTextFromOtherFiles is the most detailed statement of what the content check should say, but the loop beneath it only calls CheckModelBytes. A model that a user opens goes through CheckModelFile, which has to open the path, read the head and find the size before any judgement is made. The table currently says nothing about those steps.

The second test does go through the disk, and its comment about part.obj makes the right point: the result must come from the content and not the extension. It sets up its own folder and writes its files by hand, however, so extending it to each format would mean repeating content that the table already holds. I would rather let the table drive both entry points than maintain two lists that can drift apart.

The second weakness is size. The two binary STL cases have two triangles and one triangle, and both pass 0 as fileSize, so the bytes are the whole file. A real export easily exceeds the head. In that situation the bytes at hand and the size of the file are different numbers, and this difference is the reason why CheckModelBytes takes a size at all.

An example with values helps here. A binary STL with 2000 triangles is 80 + 4 + 50 * 2000 = 100084 bytes long, while modelFileHeadSize is 64 * 1024 = 65536. If the check compared the triangle count with head.size() instead of fileSize, the two small cases would still give STL, because both numbers are equal there. The new case passes 65536 bytes together with a size of 100084, so such a mistake would no longer match and the case would fail.

I add that large STL in two versions, one with an ordinary header and one whose header begins with "solid", since the small cases already distinguish the two. Both expect format "STL" and the problem "an STL model" followed by the notObj suffix. This follows from the interface, which describes fileSize as the size of the whole file and the head as its first modelFileHeadSize bytes.

For OBJ text, the present table has a case with a size of 1u << 30 but only a few lines of content, and a comments-only case that is cut to the head. Neither places a statement near the end of a full head. I add one case where the statement opens a full head and one where it closes it. In the second, the statement is "\nv 1 2 3\n", which is 9 bytes long, so 65527 '#' bytes come before it and its final newline is byte 65535. I keep that newline inside the head deliberately, because I do not want to pin what happens to a line that the head cuts in two.

To share the table, I turn the body that builds it into ContentCases, which returns a std::vector<Case>. The rows keep their text and indentation. The comparison logic moves into ExpectCase, with the same three branches: a null problem checks the "binary data (byte 0x" prefix, a recognised format other than OBJ gets the notObj suffix, and everything else is compared exactly. FileSize holds the rule that a fileSize of 0 means the length of the bytes. No existing expectation becomes weaker.

Writing a case to disk needs some care when its size exceeds its bytes. WriteFile writes the bytes and then calls resize_file, which extends the file with zeros. When the bytes already fill the head, those zeros lie behind it, so the head read from disk is exactly the head in the table. For the comments-only case, this means 65536 '#' bytes followed by 4464 zeros, and the expected answer is still the one about the first 64 KiB.

The case with a size of 1u << 30 cannot be handled this way. Its content is far shorter than the head, so the zeros would fall inside the head and turn valid text into something with NUL bytes. The disk test therefore skips a case when fileSize is set and the bytes are shorter than modelFileHeadSize. Filling the gap with comment bytes would be possible, but then the file would no longer hold the bytes that the table shows. That case is still checked in memory.

The random-bytes case needs one more comparison. Its problem is null, so ExpectCase only checks a prefix, and two different offsets would both pass. In the disk test I also compare the problem from CheckModelFile with the one from CheckModelBytes for the same bytes and size. If the file were read from the wrong position or with altered bytes, the offset or the byte value would probably differ, and this comparison would show it.

The disk test writes each case to model.obj, which suits a check that must not trust names but does not vary the name itself. A separate test writes the same OBJ text and then the same PNG bytes under five names: one without an extension, two spellings of the OBJ extension, and the STL and PNG extensions. The text must come back as "OBJ" with an empty problem each time, and the picture with an empty format and "a PNG picture, not an OBJ model". This covers the direction that part.obj leaves out, namely good text under a misleading name.

Three tests now need a scratch folder, so I put it into a small TempFolder struct that creates the folder and removes it in its destructor. The folder name still contains the process id, which keeps parallel runs apart. Today remove_all is the last statement of the test body, so an exception from a filesystem call before it would leave the folder behind. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program.

I considered a parameterised suite, which would report each row as a test of its own. It would require generated names for rows such as "tab, form feed, indented statement", and it would change how the existing test is selected by name. A plain loop with SCOPED_TRACE already reports which row failed, so I keep that and leave both existing test names as they are.

What these tests should pin down is narrow: the answer for a given content does not depend on whether it arrives as bytes or as a file, on what the file is called, or on how much of it lies behind the head. Nothing in the checker itself has to change for this. The expectations come from its documented interface and from rows that already exist, and the one point I would still confirm by running them is that the large STL really is judged by the size passed in.

@@ -6,13 +6,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "model/model_file.h"
 
 namespace {
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
 
 // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 std::string Le32(std::uint32_t value) {
@@ -37,6 +40,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A folder for one test, removed with everything in it when the test ends. The process id in the
+// name keeps test runs that share the temporary directory apart.
+struct TempFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("model-file-test-" + std::to_string(getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Replaces the file with the given bytes, followed by zeros up to the given size.
+void WriteFile(const fs::path& path, const std::string& bytes, std::uint64_t size) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::resize_file(path, size);
 }
 
 // An empty format means no format is recognised, and an empty problem means the file is accepted.
@@ -49,16 +73,33 @@
     const char* problem;
 };
 
-// Appended to the problem of every recognised model format other than OBJ, as the check at the end
-// of the loop expects.
+// Appended to the problem of every recognised model format other than OBJ, as ExpectCase expects.
 const char* const notObj = "; this viewer reads OBJ files only";
 
-TEST(ModelFile, TellsObjTextFromOtherFiles) {
+std::uint64_t FileSize(const Case& c) {
+    return c.fileSize != 0 ? c.fileSize : c.bytes.size();
+}
+
+void ExpectCase(const ModelFileCheck& check, const Case& c) {
+    EXPECT_EQ(check.format, c.format);
+    // rfind with a start position of 0 only matches at the beginning, so this is a prefix test
+    // on the reason text.
+    if (c.problem == nullptr)
+        EXPECT_EQ(check.problem.rfind("binary data (byte 0x", 0), 0u) << check.problem;
+    else if (c.format[0] != '\0' && std::string(c.format) != "OBJ")
+        EXPECT_EQ(check.problem, std::string(c.problem) + notObj);
+    else
+        EXPECT_EQ(check.problem, c.problem);
+}
+
+// The contents that both the check of bytes and the check of a file on disk are held to.
+std::vector<Case> ContentCases() {
     const std::string plainObj = "# cube\nmtllib cube.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    // The 70000 '#' bytes are cut to modelFileHeadSize bytes in the last case, while the file size
-    // passed for that case stays 70000.
+    // The 70000 '#' bytes are longer than the head, so the cases built from them cut their bytes
+    // to modelFileHeadSize and pass 70000 as the file size.
     const std::string commentsOnly(70000, '#');
-    const Case cases[] = {
+    const std::string statement = "\nv 1 2 3\n";
+    return {
         {"plain OBJ", plainObj, 0, "OBJ", ""},
         {"Latin-1 comment", "# mod\xe8le de t\xeate\r\nv 1 2 3\r\n", 0, "OBJ", ""},
         {"UTF-8 byte-order mark", "\xef\xbb\xbfv 1 2 3\nf 1 1 1\n", 0, "OBJ", ""},
@@ -66,6 +107,11 @@
         {"starts with BM as text", "BMW wheel export\nv 1 2 3\n", 0, "OBJ", ""},
         {"starts with MM as text", "MMMMMM\ng part\n", 0, "OBJ", ""},
         {"statement after the head", plainObj, 1u << 30, "OBJ", ""},
+        {"statement opening a full head", (statement + commentsOnly).substr(0, modelFileHeadSize),
+         70000, "OBJ", ""},
+        {"statement closing a full head",
+         commentsOnly.substr(0, modelFileHeadSize - statement.size()) + statement, 70000, "OBJ",
+         ""},
         {"PNG renamed", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 0, "", "a PNG picture, not an OBJ model"},
         {"JPEG", "\xff\xd8\xff\xe0\0\x10JFIF"s, 0, "", "a JPEG picture, not an OBJ model"},
         {"GIF", "GIF89a\x01\0\x01\0"s, 0, "", "a GIF picture, not an OBJ model"},
@@ -89,6 +135,12 @@
         {"PLY", "ply\r\nformat ascii 1.0\r\n", 0, "PLY", "a PLY model"},
         {"binary STL", BinaryStl(2, "binary STL"), 0, "STL", "an STL model"},
         {"binary STL saying solid", BinaryStl(1, "solid part"), 0, "STL", "an STL model"},
+        // 80 + 4 + 50 * 2000 = 100084 bytes, of which only the head is shown.
+        {"large binary STL", BinaryStl(2000, "binary STL").substr(0, modelFileHeadSize), 100084,
+         "STL", "an STL model"},
+        {"large binary STL saying solid",
+         BinaryStl(2000, "solid part").substr(0, modelFileHeadSize), 100084, "STL",
+         "an STL model"},
         {"ASCII STL", "solid part\n facet normal 0 0 1\n", 0, "STL", "an STL model"},
         {"glTF", "{\n  \"asset\": {\"version\": \"2.0\"}\n}\n", 0, "glTF", "a glTF model"},
         {"GLB", "glTF\x02\0\0\0"s, 0, "GLB", "a GLB (binary glTF) model"},
@@ -116,30 +168,55 @@
         {"comments past the head", commentsOnly.substr(0, modelFileHeadSize), 70000, "",
          "text without any OBJ statement in its first 64 KiB, not an OBJ model"},
     };
+}
+
+TEST(ModelFile, TellsObjTextFromOtherFiles) {
     // The file size is passed apart from the bytes, so a case can describe a file larger than the
     // head it shows. For example, plainObj with a size of 1 GiB is still read as OBJ.
-    for (const Case& c : cases) {
+    for (const Case& c : ContentCases()) {
         SCOPED_TRACE(c.name);
-        const ModelFileCheck check =
-            CheckModelBytes(c.bytes, c.fileSize != 0 ? c.fileSize : c.bytes.size());
-        EXPECT_EQ(check.format, c.format);
-        // rfind with a start position of 0 only matches at the beginning, so this is a prefix test
-        // on the reason text.
-        if (c.problem == nullptr)
-            EXPECT_EQ(check.problem.rfind("binary data (byte 0x", 0), 0u) << check.problem;
-        else if (c.format[0] != '\0' && std::string(c.format) != "OBJ")
-            EXPECT_EQ(check.problem, std::string(c.problem) + notObj);
-        else
-            EXPECT_EQ(check.problem, c.problem);
+        ExpectCase(CheckModelBytes(c.bytes, FileSize(c)), c);
+    }
+}
+
+TEST(ModelFile, TellsTheSameFromAFileOnDisk) {
+    const TempFolder temp;
+    const fs::path path = temp.path / "model.obj";
+    for (const Case& c : ContentCases()) {
+        // The zeros that fill up a larger file must lie behind the head, so a case that shows
+        // less than a full head of such a file cannot be written out.
+        if (c.fileSize != 0 && c.bytes.size() < modelFileHeadSize)
+            continue;
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes, FileSize(c));
+        const ModelFileCheck check = CheckModelFile(path.string());
+        ExpectCase(check, c);
+        // Where the case accepts any binary-data reason, the byte and offset must still agree.
+        EXPECT_EQ(check.problem, CheckModelBytes(c.bytes, FileSize(c)).problem);
+    }
+}
+
+TEST(ModelFile, IgnoresTheFileName) {
+    const TempFolder temp;
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    for (const char* name : {"part", "part.obj", "part.OBJ", "part.stl", "part.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = temp.path / name;
+        WriteFile(path, obj, obj.size());
+        const ModelFileCheck text = CheckModelFile(path.string());
+        EXPECT_EQ(text.format, "OBJ");
+        EXPECT_EQ(text.problem, "");
+        WriteFile(path, png, png.size());
+        const ModelFileCheck picture = CheckModelFile(path.string());
+        EXPECT_EQ(picture.format, "");
+        EXPECT_EQ(picture.problem, "a PNG picture, not an OBJ model");
     }
 }
 
 TEST(ModelFile, ReadsTheHeadOfAFileOrSaysWhyItCannot) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test runs that share the temporary directory apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("model-file-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const fs::path stl = folder / "part.obj";
     // part.obj holds STL bytes despite its name, so the result must come from the content, not the
     // extension. The temporary stream is closed at the end of the statement, before the check
@@ -171,7 +248,6 @@
         EXPECT_EQ(check.format, c.format);
         EXPECT_EQ(check.problem, c.problem);
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
